The hub's tests feed it almost nothing but well-formed input. The stored feed is read back only right after the hub wrote it, so a damaged file or a bad `hub_seq` is never tried. Messages that should have no effect are barely covered: an undone for an open task, an edit that keeps the text, or an id from the other list. Nor is a stale reorder, or a toggle, edit or reorder delivered twice. Please pin down what the hub does in these cases, so that a regression cannot silently corrupt a feed or move `updated`. The program's behaviour should stay as it is.

The file tests two things the hub does with a feed: it applies a message, and it writes the result back. Both are exercised with input that is correct and usually changes something. The hub, however, also meets input that is stale, repeated or damaged, and there the right result is either no change at all or a refusal. That is the gap I want to close, and it can be closed with tests alone, because the documented contracts already say what should happen.

The clearest gap is on the reading side. After each applied message, the test calls `readFeed(serializeFeed(feed, 41), &error)` and expects the same feed and the sequence number 41. So the text given to `readFeed` there always comes from the hub's own writer, and the number is always 41. If `readFeed` began to accept a negative `hub_seq`, or took a truncated file as a valid feed, this check would still pass.

The contract of `readFeed` is explicit: an absent `hub_seq` means 0, because somebody else may have written the feed, and anything but a non-negative integer is an error. I split that into two data-driven tests. `readsTheAppliedSeq` covers the accepted forms, namely absent, 0 and 41, and `refusesBrokenFeeds` covers the refused ones. Mixing them in one table would need a column for whether success is expected and a branch in the body, and that is harder to read than two short functions.

To build these feeds I use the fixture `listFeed`, whose `extra` parameter takes further members beginning with a comma. The alternative is to replace `41` inside the text that `serializeFeed` produces, but that ties the test to the writer's spacing, and a replacement that finds no match would quietly leave a valid feed. A small helper, `feedWithSeq`, puts the member's name and a raw JSON value together. It takes the name from `kAppliedSeqMember`, so the spelling exists once.

Take `feedWithSeq("-1")` as an example. It yields a feed with empty lists and `"hub_seq":-1` at the end. Under the present checks no such text ever reaches `readFeed`. With the new row, `readFeed` must return an empty optional and a non-empty error. The accepted rows matter for this as well: `feedWithSeq("41")` has the same shape and must be read, so a refusal of `-1` can only come from the value and not from the rest of the document.

The other refused values are a fraction, a string holding digits, `null`, `true` and an array. Each of them is something a loose conversion could turn into a number. I leave out forms such as `4.0` and integers too large for 64 bits, because the contract does not spell out how they are treated, and a test should not invent a rule.

Damage to the document itself needs rows too. An empty text stands for an empty file. Cutting the written feed just before its last closing brace stands for an interrupted write, and I look for that brace with `lastIndexOf`, so that a trailing newline makes no difference. Adding a stray character after the end covers the rule that the body is one JSON text. A row with `"done":"yes"` covers the all-or-nothing decoding. For all of these I assert only that the error is not empty, since the exact wording is not the concern of this test.

On the message side, the end of the data table holds two rows that expect no change: a repeated done on `b`, and a toggle of the unknown id `zz`. They cover one direction of the toggle and a single kind of action. I add an undone for `a`, which is already open, an edit of `a` to `task a`, which is the text it already has, and an edit of the unknown id `zz`.

Two further rows send an id to the wrong list: `h1` with the list `mine`, and `a` with the list `hers`. These are worth having because the id does exist in the feed, just not in the list the message names. A lookup across both lists would still pass the `zz` row but fail here. The body of the test already compares both lists and requires `updated` to remain `before` when the expected rows equal the old ones, so these rows need no extra code.

Reorders can be stale in a different way, since the message may name tasks the hub no longer shows or name one twice. The shared rule in `placeByOrder` is that an entry takes the first untaken task with its id, and that an entry which finds none is skipped. So I send the existing regrouping order with three surplus entries: the unknown `zz`, the hidden `c`, and a second `d` aimed at 生活. The expected rows are exactly those of the clean order: `d`, `a` and `b` under 工作, then the hidden `c`, then 生活 with `e`.

Since both reorders must give the same rows, I name that list `regrouped` and use it for both. This states the point directly: the surplus entries make no difference. The repeated `d` comes last on purpose, after `e`. If the later entry won, `d` would end up under 生活 and the comparison would fail.

Repeated delivery is the last case, and it fits in the body of the test rather than in the table. Once the rows and `updated` have been compared, I apply the same message to a copy of the feed, with the clock one hour later. For the done on `a`, the first application sets `doneAt` and moves `updated` to `12-06 09:15`. The second must return false and leave the whole feed equal, so `updated` must not become `12-06 10:15`. At present nothing after that comparison applies the message again.

An add is the exception, because it carries no id that would identify the task it created, and a second one appends a second task. I therefore skip the repeat for `Action::Add` and say why in a comment. I also keep the repeat out of the tests on random lists. When several tasks share an id, a rewritten list can hand them out to the entries in another order, so repeating a reorder need not be neutral there. In the fixed table the ids that the reorders name are unique within their list.

The rest is upkeep. The new functions need their declarations among the private slots, or Qt Test does not run them. The comment at the top describes the file as applying messages and writing the feed back, so it should mention reading too. No existing expectation is loosened, and the regrouping row keeps its name, its message and its expected rows.

@@ -1,4 +1,4 @@
-// The hub's pure rules: applying a message to a feed, and writing the feed back.
+// The hub's pure rules: applying a message to a feed, writing the feed back, and reading it.
 #include "hub/FeedJson.h"
 #include "hub/FeedOps.h"
 #include "tests/support/Fixtures.h"
@@ -52,6 +52,10 @@
     void writtenAsQtWritesIt();
     void appliesActionsAndWritesThemBack_data();
     void appliesActionsAndWritesThemBack();
+    void readsTheAppliedSeq_data();
+    void readsTheAppliedSeq();
+    void refusesBrokenFeeds_data();
+    void refusesBrokenFeeds();
     void reorderShowsWhatTheAppShowed();
 };
 
@@ -98,10 +102,24 @@
         << with(baseFeed().hers_rows, 1, item("h1", "学习", kToday));
     // Sections in header order: each header, its visible tasks as sent, then its hidden ones;
     // a task sent to a section without a header joins the last section.
+    const QList<Row> regrouped{header("工作"), item("d", "工作"), item("a", "工作"), mine[2],
+                               mine[3],        header("生活"),    item("e", "其他")};
     QTest::newRow("reorder regroups under the headers")
         << inbox::reorder("mine", {{"d", "工作"}, {"a", "工作"}, {"b", "工作"}, {"e", "其他"}}, 1)
-        << QList<Row>{header("工作"), item("d", "工作"), item("a", "工作"), mine[2],
-                      mine[3],        header("生活"),    item("e", "其他")};
+        << regrouped;
+    // A stale order: an unknown id, a hidden task and a second entry for a task already placed
+    // are skipped, as if they had not been sent.
+    QTest::newRow("reorder skips entries that find no task")
+        << inbox::reorder("mine",
+                          {{"d", "工作"},
+                           {"zz", "工作"},
+                           {"a", "工作"},
+                           {"c", "工作"},
+                           {"b", "工作"},
+                           {"e", "其他"},
+                           {"d", "生活"}},
+                          1)
+        << regrouped;
     // An order that goes back to a section: the visible tasks take the visible tasks' old
     // places one for one, every other row stays where it was.
     QTest::newRow("reorder back and forth keeps the places")
@@ -112,6 +130,16 @@
     // Repeating the current state is no change: `updated` stays.
     QTest::newRow("done again changes nothing") << inbox::toggle("mine", "b", true, 1) << mine;
     QTest::newRow("unknown id changes nothing") << inbox::toggle("mine", "zz", true, 1) << mine;
+    QTest::newRow("undone again changes nothing") << inbox::toggle("mine", "a", false, 1) << mine;
+    QTest::newRow("edit to the same text changes nothing")
+        << inbox::edit("mine", "a", "task a", 1) << mine;
+    QTest::newRow("edit of an unknown id changes nothing")
+        << inbox::edit("mine", "zz", "new text", 1) << mine;
+    // An id counts only in the list the message names.
+    QTest::newRow("an id of hers changes nothing in mine")
+        << inbox::toggle("mine", "h1", true, 1) << mine;
+    QTest::newRow("an id of mine changes nothing in hers")
+        << inbox::toggle("hers", "a", true, 1) << baseFeed().hers_rows;
 }
 
 void TestHubOps::appliesActionsAndWritesThemBack() {
@@ -129,10 +157,72 @@
     QCOMPARE(changed, expected != (hers ? before.hers_rows : before.mine_rows));
     QCOMPARE(feed.updated, QString(changed ? "12-06 09:15" : "before"));
 
+    // Delivered again an hour later, the message finds its change made: nothing moves, `updated`
+    // included. An add names no id to be known by, so a second one is a second task.
+    if (parsed.message->action != inbox::Action::Add) {
+        Payload again = feed;
+        const bool changedAgain =
+            applyMessage(again, *parsed.message, {now.addSecs(3600), QStringLiteral("new-2")});
+        QVERIFY(!changedAgain);
+        QVERIFY(again == feed);
+    }
+
     QString error;
     const auto stored = readFeed(serializeFeed(feed, 41), &error);
     QVERIFY2(stored && stored->feed == feed, qPrintable(error));
     QCOMPARE(stored->appliedSeq, 41);
+}
+
+namespace {
+
+// A feed with empty lists whose `hub_seq` is `value`, a raw JSON token.
+QByteArray feedWithSeq(const QByteArray& value) {
+    return listFeed({}, "u", QByteArray(",\"") + kAppliedSeqMember + "\":" + value);
+}
+
+} // namespace
+
+// A feed someone else wrote has no `hub_seq`: no message has been applied to it yet.
+void TestHubOps::readsTheAppliedSeq_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("absent") << listFeed() << qint64(0);
+    QTest::newRow("zero") << feedWithSeq("0") << qint64(0);
+    QTest::newRow("set") << feedWithSeq("41") << qint64(41);
+}
+
+void TestHubOps::readsTheAppliedSeq() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QString error;
+    const auto stored = readFeed(text, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->appliedSeq, expected);
+}
+
+// A damaged feed, or one whose `hub_seq` is no count, is refused whole and with a reason.
+void TestHubOps::refusesBrokenFeeds_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray written = serializeFeed(baseFeed(), 41);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off before its end") << written.first(written.lastIndexOf('}'));
+    QTest::newRow("text after its end") << QByteArray(written + "x");
+    QTest::newRow("row member of a wrong type")
+        << listFeed(R"({"kind":"item","id":"a","text":"x","done":"yes"})");
+    QTest::newRow("negative hub_seq") << feedWithSeq("-1");
+    QTest::newRow("fractional hub_seq") << feedWithSeq("1.5");
+    QTest::newRow("hub_seq as a string") << feedWithSeq("\"41\"");
+    QTest::newRow("null hub_seq") << feedWithSeq("null");
+    QTest::newRow("boolean hub_seq") << feedWithSeq("true");
+    QTest::newRow("hub_seq as an array") << feedWithSeq("[41]");
+}
+
+void TestHubOps::refusesBrokenFeeds() {
+    QFETCH(QByteArray, text);
+    QString error;
+    const auto stored = readFeed(text, &error);
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
 }
 
 namespace {
